The tests for kept blocks never let the kept blocks go, neither on the store itself nor through an open document. A store that miscounts or hands out a freed block after that would go unnoticed. Please cover both: the store ends up empty yet still usable, a block taken out earlier is untouched, and pages of a document and its copy still come out the same.

The page test draws the disc and the star in `reused` and in `copy`, then closes `reused` and draws the star once more in `copy`. Blocks are therefore reused between the two documents, but the store is never emptied while both are open. The glue offers exactly that through `orlix_pdf_let_go_kept`, with `glue_kept_blocks_let_go` as the store's own counterpart, and neither is exercised. Freeing blocks that two documents share is where a mistake would hurt most: a pointer left in the store after its block is freed would later be handed out as memory to draw into.

I want checks at two levels, because each catches what the other misses. On the store I can read `glue_kept_blocks_idle` and see which requests are served, so a wrong count shows up directly. Through the documents only the pixels can be compared, but that is the result that matters to someone drawing pages. Comparing `orlix_pdf_memory` around the call would say little, since idle blocks are not meant to count as MuPDF's memory, so I leave that out.

For the store I take a limit of 10 MB and give it blocks of 2, 3 and 5 MB. Taking 3 MB returns the 3 MB block and leaves 7 MB idle. After letting go, the idle count must be 0, and requests for 2, 3 and 5 MB must each get `nullptr`. If the blocks were freed but the count not reset, the test would read 7 MB; if the entries stayed behind, the 2 MB request would come back with a stale pointer. Letting go of a store that holds nothing yet is worth a check too, and it must also leave 0.

The block taken out beforehand belongs to the caller, so letting go must not free it. The test writes its last byte and gives it back, after which 3 MB are idle. A further 7 MB block then brings the store to exactly 10 MB, which shows that the whole limit is available again. A wrongly freed block might still accept that write silently in a plain build, so this part is probably sharpest under an address sanitizer.

For the documents, the present sequence goes straight from the copy's star to `orlix_pdf_close(reused)`. I put the new draws before that close, while both documents are open. Letting go through `reused` is followed by the disc in `copy` and the star in `reused`; letting go through `copy` is followed by the disc in `reused` and the star in `copy`. Each result is compared with the pages drawn by `fresh`. Those draws should also leave blocks behind again, so the existing check after the close most likely still runs over a store with something in it.

@@ -87,6 +87,32 @@
     glue_kept_blocks_drop(kept);
 }
 
+TEST(PdfKeptBlocks, LettingGoEmptiesTheStoreWhichKeepsBlocksAgainAfterwards) {
+    glue_kept_blocks* kept = glue_kept_blocks_new(10 * MB);
+    ASSERT_TRUE(kept);
+    glue_kept_blocks_let_go(kept); // nothing kept yet
+    EXPECT_EQ(glue_kept_blocks_idle(kept), 0u);
+    for (const size_t size : {2 * MB, 3 * MB, 5 * MB})
+        ASSERT_TRUE(glue_kept_blocks_give(kept, std::malloc(size), size));
+    size_t capacity = 0;
+    void* taken = glue_kept_blocks_take(kept, 3 * MB, &capacity);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(capacity, 3 * MB);
+    glue_kept_blocks_let_go(kept);
+    EXPECT_EQ(glue_kept_blocks_idle(kept), 0u);
+    size_t none = 0;
+    for (const size_t size : {2 * MB, 3 * MB, 5 * MB})
+        EXPECT_EQ(glue_kept_blocks_take(kept, size, &none), nullptr) << size;
+    // The block taken out before is still the caller's, to write to and to give back.
+    static_cast<unsigned char*>(taken)[capacity - 1] = 1;
+    ASSERT_TRUE(glue_kept_blocks_give(kept, taken, capacity));
+    EXPECT_EQ(glue_kept_blocks_idle(kept), 3 * MB);
+    // All the idle bytes are free to fill again.
+    ASSERT_TRUE(glue_kept_blocks_give(kept, std::malloc(7 * MB), 7 * MB));
+    EXPECT_EQ(glue_kept_blocks_idle(kept), 10 * MB);
+    glue_kept_blocks_drop(kept);
+}
+
 // Pages 300 points square, each a shape drawn through a clip that is not a rectangle, so that MuPDF
 // takes a mask as large as the band, several megabytes at 600 dpi.
 std::string clippedShapes() {
@@ -132,6 +158,13 @@
     EXPECT_EQ(drawWhole(reused, 1), star);
     EXPECT_EQ(drawWhole(copy, 0), disc);
     EXPECT_EQ(drawWhole(copy, 1), star);
+    // The shared blocks let go through either document: both go on drawing the same.
+    orlix_pdf_let_go_kept(reused);
+    EXPECT_EQ(drawWhole(copy, 0), disc);
+    EXPECT_EQ(drawWhole(reused, 1), star);
+    orlix_pdf_let_go_kept(copy);
+    EXPECT_EQ(drawWhole(reused, 0), disc);
+    EXPECT_EQ(drawWhole(copy, 1), star);
     orlix_pdf_close(reused); // the copy still draws, with the store the two share
     EXPECT_EQ(drawWhole(copy, 1), star);
     orlix_pdf_close(copy);
